When a setup goes wrong, the user learns too little to act on it. The closing warning says only that the application was not installed correctly, without the result or its meaning. A script with several over-long names reports just the first. A missing program group is not named, a too-long item command is reported without its actual length, no total says how many program items were left out, and a readme that cannot be opened fails silently. Report these details through the host's notices, keeping the present message boxes, their texts and order, and the results.

The setup already has the facts a user needs after a failure, but it drops most of them. At the end of SetupSequence, any setupResult other than result::kOk leads to the same NotInstalled box, which says that the application was not installed correctly. That box reads the same for a user abort, a missing required file and a failed write. In an unattended run, this is probably the first thing somebody looks at, and it says nothing about the cause.

The same pattern appears in several smaller places. MakeProgramGroup shows "Cannot Connect to PROGMAN" in two different situations: when setup.progman is null and when Connect returns false. It names neither the group nor the number of items lost. The CommandTooLong box gives the limit but not the length the command actually has. AcceptScriptValues returns at the first refused value, so a script author who shortens that name finds the next one only on the next run. Finally, StartReader returns a bool that the sequence ignores.

I want the details to go through SetupHost::Notice. It is meant for things the user should know that have no message box, and AcceptScriptValues already uses it for texts that are shown cut. Writing to a standard stream from here would bypass the host, which is the core's only door to the user. Adding message boxes would need new MessageId values in a header and would make the user confirm more dialogs. Lengthening the existing box texts is also possible, but tests and front ends may compare them, so I leave those strings alone.

For the closing warning, I add a small function in the anonymous namespace that turns a SetupResult value into a phrase. The notice after the box gives both the number and the phrase, because the number is what a script or a support request can match on. The phrases follow the meanings documented beside the constants. The exception is kDialogStop: SetupSequence also sets it when the Installing dialog cannot be created, so its phrase has to cover both a dialog that was left and one that could not be shown. A default branch handles any value without a name.

As an example, take a run in which a required file is missing, so that setupResult is 2002. Today the user gets the "Install Error" box and nothing after it from this function. With the change the same box appears, followed by the notice "The setup ended with result 2002: a required file is missing." A run that ends with kOk enters neither statement, so a successful setup gains no closing notice.

For refused values, the loop has to continue past the first one. The first still gets the ValueTooLong box with its present text and still sets kValueTooLong, and the function still returns false, so nothing is installed. The later values are collected into a single notice, each with the number of characters its field holds. I prefer one notice to one per value, because a host may show each notice in a way that interrupts the user. A damaged script can also hold a very large number of long names, so the notice names at most 20 and counts the others.

Suppose DIR00 in [DestDirs] is refused with a limit of 127 characters, and DestName of FILE03 in [Files00] is refused with a limit of 15. The present code names DIR00 and returns. The new code shows the same box and then sends a notice that lists "DestName of FILE03 in [Files00]: at most 15 characters". With 25 refused values, the box names one, the notice names 20, and its last line reads "and 4 more". With exactly one refused value the collected text stays empty and no notice is sent.

For the program group, I count the entries with an item name before trying to connect. The loop below uses the same test to decide which entries are items, so the two counts agree. If the connection fails, the notice names the group, gives the item count and says whether there was no server at all or the server did not answer. The existing box treats those two cases alike, although one is a matter of how the setup was started and the other is a failure at run time. The condition still tests the pointer before calling Connect, and the function still returns straight after reporting.

After Terminate I compare n, the number of items sent, with that count. If a group called Tools has three items and one of them has the command "-", the user sees the existing ItemWithoutCommand box and then a notice that 2 of 3 program items were sent. I write "sent" deliberately: Execute returns nothing and its documentation says that a failing command is not reported, so claiming that the items were created would promise more than the code knows. When the two numbers match, there is no notice. For a command that is too long, a further notice gives its real length and the entry's source name, for instance 260 characters against the 254 allowed, which tells the script author how much to cut.

The reader is the one case where a failure is completely silent today. StartReader returns false when no process could be started at all, including the fallback to the desktop's opener, so a user who answers Okay to the readme question may see nothing happen. The call stays where it is, and a false result now produces a notice with the path of the readme, so that the file can be opened by hand. The installation itself has succeeded at that point, so I do not touch setupResult.

Nothing changes for the callers of SetupSequence and MakeProgramGroup beyond these extra notices. The unattended and windowed front ends call the sequence in the same way as before. What still has to be checked is how the windowed host presents a notice, since a failed run now sends at least one. Existing tests that count notices exactly in a failing run would also need a look, although the message boxes and their order do not move.

Tests should use a recording host and pin down the conditions as well as the texts. A run that succeeds with all items sent should produce none of the new notices. Two refused values should give one ValueTooLong box and one list with the second value, and 22 refused values should end the list with "and 1 more". A null progman and a Connect that returns false should give the same box but different notices. A group with one item left out should report the two counts, and an aborted copy should report result 1.

@@ -4,6 +4,32 @@
 
 namespace install {
 namespace {
+
+// The most refused script values listed in one notice; any further ones are counted.
+constexpr size_t kMostValuesListed = 20;
+
+// What a SetupResult value stands for, worded to follow a colon.
+const char* ResultReason(int16_t setupResult) {
+    switch (setupResult) {
+        case result::kAborted: return "the user confirmed the abort question";
+        case result::kMissingOrWrite: return "a source file or disk was not found, or writing failed";
+        case result::kOpenFailed: return "a file failed to open";
+        case result::kDialogStop: return "a dialog was left early or could not be shown";
+        case result::kHardware: return "a hardware requirement is not met";
+        case result::kRequiredFile: return "a required file is missing";
+        case result::kValueTooLong: return "a name in the installation script is too long";
+        default: return "the reason is not known";
+    }
+}
+
+// The program items the script asks for, whether or not they can be made.
+int ItemCount(const InstallScript& script) {
+    int count = 0;
+    for (const DiskEntry& disk : script.disks)
+        for (const FileEntry& entry : disk.files)
+            if (!entry.itemName.empty()) ++count;
+    return count;
+}
 
 void Warn(Setup& setup, MessageId id, std::string caption, std::string text) {
     setup.Message(id, std::move(caption), std::move(text), MessageIcon::Warning, false, true,
@@ -13,8 +39,13 @@
 }  // namespace
 
 void MakeProgramGroup(Setup& setup) {
+    const int wanted = ItemCount(setup.script);
     if (!setup.progman || !setup.progman->Connect()) {
         Warn(setup, MessageId::CannotConnect, setup.caption, "Cannot Connect to PROGMAN");
+        setup.host->Notice("The program group \"" + setup.script.progmanGroup + "\" (program items: " +
+                           std::to_string(wanted) + ") was not created: " +
+                           (setup.progman ? "the program group server did not answer."
+                                          : "this setup runs without a program group server."));
         return;
     }
     auto execute = [&](const ProgmanCommand& command) {
@@ -42,6 +73,9 @@
                          "\" was not created: its command is "
                          "longer than " +
                          std::to_string(kMaxCommandLength) + " characters.");
+                setup.host->Notice("The command of the program item \"" + entry.itemName + "\" (source file \"" +
+                                   entry.sourceName + "\") has " + std::to_string(command.text.size()) +
+                                   " characters.");
                 continue;
             }
             execute(command);
@@ -49,6 +83,10 @@
         }
     }
     setup.progman->Terminate();
+    // Sent, not created: the server does not report a command that fails.
+    if (n < wanted)
+        setup.host->Notice("Program group \"" + setup.script.progmanGroup + "\": " + std::to_string(n) + " of " +
+                           std::to_string(wanted) + " program items were sent; the rest were left out.");
 }
 
 // Values of the script too long for their fields: a text is shown cut, and the user is
@@ -60,15 +98,24 @@
         if (!c.refused)
             setup.host->Notice(c.where + " of the installation script is longer than " + characters(c.most) +
                                "; it is shown cut.");
+    // The first refused value gets the message box, those after it share one notice.
+    size_t refused = 0;
+    std::string others;
     for (const CutValue& c : setup.script.cutValues) {
         if (!c.refused) continue;
+        if (++refused > 1) {
+            if (refused - 1 <= kMostValuesListed) others += "\n" + c.where + ": at most " + characters(c.most);
+            continue;
+        }
         Warn(setup, MessageId::ValueTooLong, setup.caption,
              "The installation script cannot be used: " + c.where + " is longer than " + characters(c.most) +
                  ".");
         setup.setupResult = result::kValueTooLong;
-        return false;
     }
-    return true;
+    if (refused > 1 + kMostValuesListed)
+        others += "\nand " + std::to_string(refused - 1 - kMostValuesListed) + " more";
+    if (!others.empty()) setup.host->Notice("Also too long in the installation script:" + others);
+    return refused == 0;
 }
 
 void SetupSequence(Setup& setup) {
@@ -101,12 +148,17 @@
             setup.Message(MessageId::OfferReadme, setup.caption,
                           "Would you like to read \"" + s.readme + "\"?", MessageIcon::Question, true, false,
                           MessageOwner::SetupWindow))
-            StartReader(setup.destRoot, s.reader, s.readme);
+            if (!StartReader(setup.destRoot, s.reader, s.readme))
+                setup.host->Notice("\"" + setup.destRoot + s.readme +
+                                   "\" could not be opened: no program could be started to show it.");
     }
 
-    if (setup.setupResult != result::kOk)
+    if (setup.setupResult != result::kOk) {
         Warn(setup, MessageId::NotInstalled, "Install Error",
              "WARNING!\n\n\"" + s.appName + "\" was not installed correctly.");
+        setup.host->Notice("The setup ended with result " + std::to_string(setup.setupResult) + ": " +
+                           ResultReason(setup.setupResult) + ".");
+    }
 }
 
 }  // namespace install
